The imaging tests barely exercise drawing. The only picture drawn is an all-black thumbnail stretched over the full target with no source rectangle, and one centre pixel is read back. A library that ignored the source rectangle, painted outside the destination, dropped the alpha or read the caller's buffer after the image was made would still pass. Please cover full images: scaling into a destination, choosing pixels with a source rectangle, blending by alpha, and drawing after the buffer is overwritten. The intact picture in the broken-bytes test should also be drawn, because making an image does not decode it.

The drawing check that exists today is in the thumbnail test. It builds a memory DC and a 64 x 48 bitmap compatible with the screen, paints the bitmap white, calls Draw on the thumbnail with a NULL source, and expects the pixel at (32, 24) to be RGB(0, 0, 0). That proves that something black lands in the centre, and it proves nothing about where the rest lands or which source pixels were used.

The interface promises much more than that. Draw takes a destination and a source rectangle, where null means the whole image. It scales the source into the destination and blends by the image's alpha, and the source rectangle is in pixels. An image also keeps a copy of its encoded bytes and is decoded when first drawn. VelBitmap holds an image from this library for PNGs with alpha, so the toolkit's pictures probably depend on all of these points.

A picture of one colour cannot show most of these faults. If Draw ignored its source rectangle, an all-black picture would still come out black. So I need a picture whose pixels reveal their position. The simplest one has a left half of one colour and a right half of another. testimages::MakePng already accepts individual RGBA pixels, so a small function that fills the two halves is enough, and no support file has to change.

For the source rectangle, take a 32 x 24 picture that is red on the left and blue on the right, drawn over the whole 64 x 48 target with the source {16, 0, 32, 24}. Both (16, 24) and (48, 24) must be blue. An implementation that ignored the source would leave (16, 24) red. The present check, fed black pixels and a NULL source, gives RGB(0, 0, 0) whether or not the source is honoured. Drawing the left half as well, and expecting red at both points, rules out a Draw that always takes the right side.

For the destination, the same picture first fills the target at twice its size, so (16, 24) is red and (48, 24) is blue. Then it goes into {24, 18, 40, 30}, which is half its size. Inside that rectangle (28, 24) is red and (36, 24) is blue. The points (12, 24), (52, 24), (32, 9) and (32, 39) lie beyond its four sides and must keep the white background. That catches both a wrong scale and painting beyond the rectangle.

Alpha needs its own picture. I use red with alpha 0 on the left and red with alpha 128 on the right, at 64 x 48 so that no scaling is involved. On white, the left half must stay exactly white. On the right, red contributes 128 and white contributes 127, so the red channel is about 255, while green and blue are about 127. Red is a better choice than black here, because black looks the same whether or not its colour channels are multiplied by alpha before blending.

I allow a tolerance of 8 on the half-transparent pixel. Rounding in the blend can move a channel by one, and a screen with fewer bits per channel can move it further. A tolerance of 8 still separates 127 clearly from 0 and from 255, which are the values that a lost alpha or an undrawn pixel would give. The opaque and fully transparent pixels involve no mixing, so they are compared exactly, in the same way as the existing black pixel.

The buffer's lifetime is the subtle case. The image is decoded at the first drawing, so a library that merely kept the caller's pointer would succeed on creation and fail later. The test makes the image, overwrites the vector with zeros at its existing size, and only then draws. Overwriting is better than just letting the buffer go, because freed memory can still hold the old bytes and hide the fault. If the library has its own copy, the halves still come out red and blue.

The broken-bytes test has a related weakness. It asserts that the whole 40 x 30 picture can be made, then releases it and moves on to the damaged inputs. Since pixels that do not decode fail the first drawing and not the creation, this baseline says nothing about the pixel data. Drawing the picture and finding black at (32, 24) on a white target closes that gap. The damaged inputs and what is expected of them stay as they are.

All of these tests need a white target, so repeating the DC and bitmap handling of the thumbnail test would copy a dozen lines of GDI code into each one. I move that handling into a small class local to this file, which creates and whitens the bitmap in its constructor and releases it in its destructor. The thumbnail test uses it too and keeps its two checks: Draw returns S_OK, and the centre pixel is black.

The order of cleanup matters in that class. The bitmap has to be selected out of the DC before it is deleted, so the destructor restores the previous object first, then deletes the bitmap, and finally deletes the DC. The screen DC is needed only while the compatible objects are created, so the constructor releases it straight away. Copying is disabled, since two copies would delete the same handles. Each drawing gets a fresh target, so no pixel from an earlier drawing can satisfy a later check.

The fixture has FromStream, which takes a std::string, while testimages::MakePng returns a vector of bytes. I add a matching helper that passes a vector to CreateImageFromBuffer with BufferDisposalFlagNone. Going through a buffer is also what the lifetime test requires. I leave the existing direct calls to CreateImageFromBuffer alone, since rewriting them would not test anything more. The vector and uint8_t are now used by name in this file, so I include their headers directly.

I keep every sampled point well away from the boundary between the halves and from the edges of the destination. The interface does not say which filter is used for scaling, so pixels close to a boundary may be mixed. In the doubled drawing, (16, 24) maps to about column 8 of a half that is 16 columns wide, which leaves room for any ordinary filter. The tests therefore check the contract and not a particular way of resampling.

The memory check in the thumbnail test is not disturbed, because its EXPECT_LT on the peak comes before the drawing target is created, as it does now. The new pictures are at most 64 x 48, so they add little to the working set. The comment at the top of the file should mention the drawing checks, since they become a substantial part of what these tests cover. The library itself needs no change, because each expectation follows from what its interface already states.

@@ -5,7 +5,8 @@
  * the server is loaded from and what its class object will make, and that oversized pictures are
  * refused before decoding. Growth in the peak working set is the measure of how much a decode
  * allocates. They also check that thumbnails come out at the requested size and that broken or
- * foreign bytes yield no image.
+ * foreign bytes yield no image. Images are drawn on a white bitmap and single pixels read back, to
+ * check the scaling, the source rectangle, the alpha and that an image keeps its own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 #include <Imaging.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestImages.h"
 
@@ -32,6 +35,54 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return counters.PeakWorkingSetSize;
 }
+
+const testimages::Rgba kRed = {255, 0, 0, 255};
+const testimages::Rgba kBlue = {0, 0, 255, 255};
+
+// A PNG whose left and right halves differ, so a pixel drawn tells which side it came from.
+std::vector<uint8_t> MakeHalvesPng(int width, int height, testimages::Rgba left, testimages::Rgba right)
+{
+    std::vector<testimages::Rgba> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(x < width / 2 ? left : right);
+    return testimages::MakePng(width, height, pixels);
+}
+
+const RECT kWholeCanvas = {0, 0, 64, 48};
+
+// A bitmap painted white first, so any other colour on it can only come from Draw.
+class Canvas {
+public:
+    Canvas()
+    {
+        HDC screen = GetDC(NULL);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, kWholeCanvas.right, kWholeCanvas.bottom);
+        ReleaseDC(NULL, screen);
+        m_previous = SelectObject(m_dc, m_bitmap);
+        FillRect(m_dc, &kWholeCanvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~Canvas()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HRESULT Draw(IImage* image, const RECT& destination, const RECT* source)
+    {
+        return image->Draw(m_dc, &destination, source);
+    }
+    COLORREF PixelAt(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous;
+};
 
 class ImagingTest : public ::testing::Test {
 protected:
@@ -62,6 +113,12 @@
         const HRESULT result = m_factory->CreateImageFromStream(stream, image);
         stream->Release();
         return result;
+    }
+
+    HRESULT FromBuffer(const std::vector<uint8_t>& bytes, IImage** image)
+    {
+        return m_factory->CreateImageFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()), BufferDisposalFlagNone,
+                                                image);
     }
 
     IImagingFactory* m_factory = NULL;
@@ -166,20 +223,80 @@
     EXPECT_LT(PeakBytes() - before, 32 * kMiB);
 
     // Drawn, the thumbnail is the picture's black.
-    HDC screen = GetDC(NULL);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 64, 48);
-    HGDIOBJ previous = SelectObject(dc, target);
-    RECT whole = {0, 0, 64, 48};
-    // The bitmap is painted white first, so a black centre pixel can only come from Draw.
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(S_OK, thumbnail->Draw(dc, &whole, NULL));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 32, 24));
-    SelectObject(dc, previous);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(NULL, screen);
+    Canvas canvas;
+    EXPECT_EQ(S_OK, canvas.Draw(thumbnail, kWholeCanvas, NULL));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.PixelAt(32, 24));
     thumbnail->Release();
+}
+
+TEST_F(ImagingTest, AnImageIsScaledIntoItsDestinationAndNoFurther)
+{
+    IImage* image = NULL;
+    ASSERT_EQ(S_OK, FromBuffer(MakeHalvesPng(32, 24, kRed, kBlue), &image));
+    // Twice its size, it fills the canvas.
+    Canvas filled;
+    EXPECT_EQ(S_OK, filled.Draw(image, kWholeCanvas, NULL));
+    EXPECT_EQ(RGB(255, 0, 0), filled.PixelAt(16, 24));
+    EXPECT_EQ(RGB(0, 0, 255), filled.PixelAt(48, 24));
+    // Half its size in the middle, it leaves the canvas white on all four sides.
+    const RECT middle = {24, 18, 40, 30};
+    Canvas framed;
+    EXPECT_EQ(S_OK, framed.Draw(image, middle, NULL));
+    EXPECT_EQ(RGB(255, 0, 0), framed.PixelAt(28, 24));
+    EXPECT_EQ(RGB(0, 0, 255), framed.PixelAt(36, 24));
+    const POINT outside[] = {{12, 24}, {52, 24}, {32, 9}, {32, 39}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(RGB(255, 255, 255), framed.PixelAt(p.x, p.y)) << "at " << p.x << ", " << p.y;
+    image->Release();
+}
+
+TEST_F(ImagingTest, TheSourceRectangleChoosesThePixelsDrawn)
+{
+    IImage* image = NULL;
+    ASSERT_EQ(S_OK, FromBuffer(MakeHalvesPng(32, 24, kRed, kBlue), &image));
+    // Either half alone covers the whole canvas with its one colour.
+    const RECT left = {0, 0, 16, 24};
+    Canvas red;
+    EXPECT_EQ(S_OK, red.Draw(image, kWholeCanvas, &left));
+    EXPECT_EQ(RGB(255, 0, 0), red.PixelAt(16, 24));
+    EXPECT_EQ(RGB(255, 0, 0), red.PixelAt(48, 24));
+    const RECT right = {16, 0, 32, 24};
+    Canvas blue;
+    EXPECT_EQ(S_OK, blue.Draw(image, kWholeCanvas, &right));
+    EXPECT_EQ(RGB(0, 0, 255), blue.PixelAt(16, 24));
+    EXPECT_EQ(RGB(0, 0, 255), blue.PixelAt(48, 24));
+    image->Release();
+}
+
+TEST_F(ImagingTest, AnImageIsBlendedByItsAlpha)
+{
+    const testimages::Rgba clear = {255, 0, 0, 0};
+    const testimages::Rgba half = {255, 0, 0, 128};
+    IImage* image = NULL;
+    ASSERT_EQ(S_OK, FromBuffer(MakeHalvesPng(64, 48, clear, half), &image));
+    Canvas canvas;
+    EXPECT_EQ(S_OK, canvas.Draw(image, kWholeCanvas, NULL));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.PixelAt(16, 24));
+    // Half red over white; the tolerance covers rounding and the screen's colour depth.
+    const COLORREF mixed = canvas.PixelAt(48, 24);
+    EXPECT_NEAR(255, GetRValue(mixed), 8);
+    EXPECT_NEAR(127, GetGValue(mixed), 8);
+    EXPECT_NEAR(127, GetBValue(mixed), 8);
+    image->Release();
+}
+
+TEST_F(ImagingTest, AnImageDrawsAfterItsBufferIsOverwritten)
+{
+    std::vector<uint8_t> bytes = MakeHalvesPng(64, 48, kRed, kBlue);
+    IImage* image = NULL;
+    ASSERT_EQ(S_OK, FromBuffer(bytes, &image));
+    // The pixels are decoded at the first drawing, which has to use the image's own copy.
+    bytes.assign(bytes.size(), 0);
+    Canvas canvas;
+    EXPECT_EQ(S_OK, canvas.Draw(image, kWholeCanvas, NULL));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.PixelAt(16, 24));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.PixelAt(48, 24));
+    image->Release();
 }
 
 TEST_F(ImagingTest, BytesThatAreNoPictureOrAreCutShortMakeNoImage)
@@ -190,6 +307,10 @@
     IImage* image = NULL;
     ASSERT_EQ(S_OK, m_factory->CreateImageFromBuffer(whole.data(), static_cast<UINT>(whole.size()),
                                                      BufferDisposalFlagNone, &image));
+    // Making the image does not decode its pixels; drawing it does.
+    Canvas canvas;
+    EXPECT_EQ(S_OK, canvas.Draw(image, kWholeCanvas, NULL));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.PixelAt(32, 24));
     image->Release();
     // Cut after 24 bytes, cut 20 bytes short of the end, two short byte strings, and 300 copies of
     // one byte.
